In a word list file, lines that belong to both halves can only stand above the first "[taught]" or "[held-out]" line, because no line leads back to shared text. Lists of "key text" lines also have to repeat the key on each line. Together this makes it awkward to keep one key's shared, taught and held-out texts side by side. Please let a "[both]" line start shared text anywhere in a file, and let a heading name a key for the lines below it, as in "[taught city]". Files without such headings must read as they do today.

The reading loop in readHalf knows two special lines, "[taught]" and "[held-out]". It starts with inHalf set to true, so text above the first of them goes to both halves. After that, each of the two lines sets inHalf by comparing with the half being read, which is true for one half and false for the other. A file may switch between the two as often as it likes, but once it has switched, nothing makes the following text shared again.

This matters most for keyed lists. The generator for varied pastes asks for field names, patterns and labels by kind, so those files naturally fall into groups by key. An author who wants one key's shared, taught and held-out texts together cannot have that today: the shared ones must move to the top, away from the rest. On top of that, keyed matches the first word of each line, so each line has to carry its key, even in a long run of texts for the same key.

Take a file with "city Ort", "[taught]", "city Stadt", "[held-out]", "city Town", "[both]", "city Place". The present loop does not recognise "[both]", so it is an ordinary word. The taught half reads "city Ort" and "city Stadt", while the held-out half reads "city Ort", "city Town", "[both]" and "city Place". With the new heading, the taught half reads "city Ort", "city Stadt", "city Place", and the held-out half reads "city Ort", "city Town", "city Place".

For the key, take a file that holds "[taught city]" followed by "Municipality name". At present both lines are words of both halves, and keyed with "city" finds nothing, because their first words are "[taught" and "Municipality". With the change, the taught half has the single line "city Municipality name", and keyed returns "Municipality name" for it. The held-out half has no lines from this file.

I put the key back in front of the line while reading, instead of storing keys apart from texts. The words function hands out flat lines, and the bench review walks those lines for each list name, so a "key text" line should look the same however the file spells it. It also means that keyed needs no knowledge of headings, and that the class keeps its members. A separate structure by key would need a different type for m_loaded, which is more than this need justifies.

A single bool no longer describes the state, since a heading now carries a half or both, and possibly a key. A small Section struct holds that, with defaults that match the present start: both halves, no key. Every recognised heading sets all three members, so a plain "[taught]" after "[held-out city]" drops the key as well. That is what I would expect when reading such a file from top to bottom. For the names of the halves I use halfFromName, so the headings follow the same spelling as the rest of the program and the two literals leave the loop.

Not everything in brackets is a heading. The present code keeps an unknown bracketed line as a word, and I keep that, because a list may well contain one on purpose. So "[redacted]" stays a word. A heading with two words after the half, such as "[taught city name]", is not accepted either: keyed ends a key at the first space, so a key with a space in it could not be looked up. Extra spaces before or after the key inside the brackets are harmless, since the key is trimmed. The compatibility cost is narrow: a file that already has "[both]", or a half's name with one further word in brackets, as plain text would read differently. That is improbable, but a search through the data files should confirm it.

Two texts cannot be written under a heading with a key, and that is acceptable. Blank lines are skipped, so an empty text is still written as the key alone, under a heading without a key. A text that starts with "# " is taken for a comment there, because the comment check comes before anything else. Written in the long form, with the key in front, it is read as text, as it is now. Both forms can be mixed in one file.

The heading and keyed now both need the first word of a string, so I move that rule into firstWord and use it in both. It still returns a QStringRef, so keyed makes no extra copy for lines that do not match. The text then starts one past the first word. For a line that is only "city", that position is beyond the end, and mid returns a null string, which is the same QString() that keyed appends today.

A test should read a small list for both halves and compare the complete line lists, because order matters as well as membership. It should cover "[both]" after each of the two halves, a heading with a key followed by one without, and a bracketed word that must survive. A list that uses only the two old headings should give the same lines as before. Such a list probably has to be embedded as a resource, since readHalf opens its files under listDirectory. The comment at the top describes the file format, so it has to explain the new headings too.

@@ -1,6 +1,7 @@
 // Reading the generators' word lists. A file is lines of text; "# " starts a comment line ("#" alone
-// is a word), and the lines "[taught]" and "[held-out]" start the halves. Lines before either belong to
-// both halves.
+// is a word). The headings "[taught]", "[held-out]" and "[both]" say where the lines after them belong,
+// up to the next heading; lines before the first heading belong to both halves. A heading may also name
+// a key, as in "[taught city]": the lines after it are then read as if each began with "city ".
 #include "bench/vocabulary.h"
 
 #include <QDir>
@@ -17,6 +18,45 @@
 
 const char *const listDirectory = ":/bench/data";
 
+// Which halves the lines after a heading belong to, and the key put before them (empty for none).
+struct Section
+{
+    bool taught = true;
+    bool heldOut = true;
+    QString key;
+
+    bool isIn(Half half) const { return half == Half::Taught ? taught : heldOut; }
+};
+
+// The line up to its first space, or all of it; refers to the line, which has to outlive it.
+QStringRef firstWord(const QString &line)
+{
+    const int space = line.indexOf(QLatin1Char(' '));
+    return space < 0 ? QStringRef(&line) : line.leftRef(space);
+}
+
+// Reads a heading into the section; false, with the section unchanged, for any other line.
+bool readHeading(const QString &line, Section *section)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    const QString inside = line.mid(1, line.size() - 2);
+    const QString name = firstWord(inside).toString();
+    const QString key = inside.mid(name.size() + 1).trimmed();
+    // A key ends at the first space of a line, so it cannot hold one itself.
+    if (key.contains(QLatin1Char(' ')))
+        return false;
+
+    const bool both = name == QLatin1String("both");
+    Half half = Half::Taught;
+    if (!both && !halfFromName(name, &half))
+        return false;
+    section->taught = both || half == Half::Taught;
+    section->heldOut = both || half == Half::HeldOut;
+    section->key = key;
+    return true;
+}
+
 QStringList readHalf(const QString &list, Half half)
 {
     startResources();
@@ -26,17 +66,15 @@
     QTextStream in(&file);
     in.setCodec("utf-8");
     QStringList lines;
-    bool inHalf = true;
+    Section section;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("# ")))
             continue;
-        if (line == QLatin1String("[taught]") || line == QLatin1String("[held-out]")) {
-            inHalf = line == QLatin1String("[taught]") ? half == Half::Taught : half == Half::HeldOut;
+        if (readHeading(line, &section))
             continue;
-        }
-        if (inHalf)
-            lines.append(line);
+        if (section.isIn(half))
+            lines.append(section.key.isEmpty() ? line : QString(section.key + QLatin1Char(' ') + line));
     }
     return lines;
 }
@@ -75,10 +113,9 @@
 {
     QStringList texts;
     for (const QString &line : words(list)) {
-        const int space = line.indexOf(QLatin1Char(' '));
-        const QStringRef lineKey = space < 0 ? QStringRef(&line) : line.leftRef(space);
+        const QStringRef lineKey = firstWord(line);
         if (lineKey == key)
-            texts.append(space < 0 ? QString() : line.mid(space + 1));
+            texts.append(line.mid(lineKey.size() + 1));
     }
     return texts;
 }
